The menu set-up tests cover a fresh install and a settled player, but little of what lies between. Missing are a start whose first quality calibration never finished, the return to the menu after one that did, and a later start that must keep the player's own gold, language, sensitivity and drone progress. The banner with consent but no age rating, achievements for a signed-in player who never asked to sign in, and each valid stored drone are missing too. Please cover these cases, because a mistake there loses progress or leaves players behind the loading cover.

The menu's set-up is one long sequence whose branches are chosen by the settings store. The opening comment of this test file names the states it covers: a fresh install, a later start, the banner, the achievements and the sign-in, the materials, and odd stored values. It says nothing of the states between the first start and a settled later one. A player passes through those states on the first day, so I want them pinned.

The first gap is a calibration that never finishes. The first start writes the first-run values and then hands over to scene 1. If the game is closed there, the next start finds a store that is no longer empty but has no calibration result. MenuManager documents two outcomes: the hand-over with the cover still up, or the cover lifted with the sound and quality restored. Its private step for this, HandOverOrLiftCover, takes no argument, and the class keeps no first-run flag. The choice therefore probably rests on the store as it is after initialisation.

I can build that state directly. The fixture's StorePlayedBefore calls velkor::InitialiseStore and then stores kQualityTested, kQsLevel and kQsLevelMax. Calling only InitialiseStore on a plain MenuStage gives the first-run values without the result. The expected outcome is the same as on a fresh install: both loading objects shown, deaktyvuotiUzklanda false, the volume 0, no age question, and scene 1 after EndFrame.

The second gap is the way back. The LaterStart fixture begins with a store prepared in advance, on a stage whose sound was never muted by an earlier menu. In the real flow the same sound and renderer objects live on while the menu scene is torn down, scene 1 runs and the menu is built again. A menu that failed to restore the volume after muting it would be noticed on exactly this path, so the test has to use one stage for both visits.

Scene 1 in the fixture is a stand-in that creates a single object, so no calibration really runs there. The test stores what the calibration would leave, with the same three keys that StorePlayedBefore uses, then calls scene.LoadNow(0) and runs a frame. LoadNow is meant for use between frames, and that is where the test stands after EndFrame. I assert its result, because every later check would be meaningless if the menu had not been built again.

Two levels are enough for this path, 1 and 4. Neither is the renderer's default preset, which is 3, so a menu that ignored the stored level would fail both times. They also lie on either side of the fog rule, which turns the menu's fog on from level 4 up. With level 1 stored, the return should give preset 1, fog off, volume 1, the cover gone and one age question. With level 4 it gives preset 4 and fog on, with the rest unchanged. At present no test makes this round trip, so neither outcome is checked.

The third gap is the player's own data. Set-up runs the store's initialisation on every start, and a mistake in its first-run condition would overwrite a save. I store values that differ from the ones a first run would give: 250 gold, the language "jp", a kUpSens of 0.5, drone 7 unlocked and a speed level of 4 for drone 1. After the start I read each of them back and check that TextGold shows "250".

In that same test I set systemLanguageName to "Portuguese". With the default "Unknown", a repeated first run would store "en", and that would already differ from "jp". A recognised system language makes the check stricter still, because it also catches a set-up that applies the platform's language to a store that already holds one. The amount of 250 is deliberately below a thousand, so the check does not depend on whether larger amounts are grouped.

The banner test claims that the banner shows only when both answers are stored. Its first case stores both, and its noConsent case stores a rating of "MA" without consent and expects a single "hide". The opposite half is absent: a set-up that looked at kNpa alone would satisfy both of those cases. I therefore store kNpa as 1 without a rating. Nothing checks that input today, and the new lines expect the calls to be {"hide"} and the age question to be asked once, since the missing rating is exactly what it is for.

The sign-in test ends with neverAsked, where the player is not signed in, has not asked for it, and no call is expected. The remaining combination is a player who is signed in although kSignedQuorvane was never stored. MenuManager describes the reports and the sign-in as separate decisions: the achievements are reported when signed in, and the sign-in starts once asked for. Using 5000 gold of all time and track 5, the values the test already knows, I expect "Novice", "Apprentice" and "RacingApprentice", and no "LogIn". Other amounts would need thresholds that I would have to guess, so I stay with these.

The last gap concerns the drone in view. The comment above OddStoredDrone says that the drone in view comes from the store, yet the test below it deals with numbers outside 1 to 10. I want the valid range beside it, because the two together describe the whole rule. For each drone the camera should stand at x = 6 × n with the fixed y of 1.19 and z of -2.15, the name should no longer be the scene's "-", and only that drone's rotors should spin. For a stored 7 that means x = 42 and a spinning list that holds just 7.

I unlock each drone before making it current. A first run unlocks just the first three, and a locked current drone is not a state the game should normally produce, so it would muddle what the case is about. For the name I check only that it has replaced the placeholder. Asserting all ten names would copy the catalogue into this test, and a renamed drone would then break a test about set-up.

I considered a shared helper for the loading-cover checks, since the interrupted start repeats several of them. I prefer to spell them out. A failure inside a helper points at the helper's line, and the tests here read as complete statements of one situation. I also considered extending LaterStart for the return path, but that fixture stores a content rating and the calibration result in advance, which would hide the transition I want to see.

No game code has to change, and no check that exists today is weakened. Everything the new cases use comes from the fixture, from MenuManager's public members or from the store's keys. The opening comment has to grow with them, because it is the file's summary of which starts are covered. The one expectation that rests on inference is the condition for running the calibration again, so that is the one to look at first if the interrupted start behaves differently.

@@ -1,7 +1,8 @@
 // The menu's set-up: the first start of a fresh install (which hands over to the quality
-// calibration behind the loading cover, muted), a later start (the cover lifted, the sound and
-// quality restored, the age question offered while unanswered), the banner, the achievements and
-// the sign-in, the materials, and odd stored values.
+// calibration behind the loading cover, muted), what follows it (the calibration cut short, or
+// finished and back in the menu), a later start (the cover lifted, the sound and quality restored,
+// the player's own values kept, the age question offered while unanswered), the banner, the
+// achievements and the sign-in, the materials, the drone in view, and odd stored values.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
     }
 }
 
+// The first run's values are stored but no calibration result, as when the game is closed while
+// the calibration runs: the next start hands over to it again.
+TEST(CalibrationCutShort, HandsOverAgainBehindTheCoverMuted) {
+    MenuStage stage;
+    velkor::InitialiseStore(*stage.store, "English", {});
+    stage.SetUp();
+    EXPECT_TRUE(stage.Shown("LoadingUzsklanda"));
+    EXPECT_TRUE(stage.Shown("LoadingText"));
+    EXPECT_FALSE(stage.Manager().deaktyvuotiUzklanda);
+    EXPECT_FLOAT_EQ(stage.sound.Volume(), 0.0f);
+    EXPECT_EQ(stage.OnInternal<AgeProbe>().asked, 0);
+
+    stage.scene.EndFrame();
+    EXPECT_EQ(stage.scene.Index(), 1);
+    EXPECT_FLOAT_EQ(stage.sound.Volume(), 0.0f);
+}
+
+// One run of the game, with the same sound and renderer throughout: the first start, the
+// calibration (its result stored by hand, scene 1 being a stand-in) and the menu again.
+TEST(BackFromTheCalibration, TheMenuOpensWithTheSoundBackAndTheMeasuredQuality) {
+    for (const int quality : {1, 4}) {
+        MenuStage stage;
+        stage.SetUp();
+        stage.scene.EndFrame();
+        ASSERT_EQ(stage.scene.Index(), 1);
+        stage.store->SetInt(keys::kQualityTested, 1);
+        stage.store->SetInt(keys::kQsLevel, quality);
+        stage.store->SetInt(keys::kQsLevelMax, quality);
+
+        ASSERT_TRUE(stage.scene.LoadNow(0));
+        stage.Frame();
+        EXPECT_EQ(stage.scene.Index(), 0) << quality;
+        EXPECT_FALSE(stage.Shown("LoadingUzsklanda")) << quality;
+        EXPECT_FALSE(stage.Shown("LoadingText")) << quality;
+        EXPECT_TRUE(stage.Manager().deaktyvuotiUzklanda) << quality;
+        EXPECT_FLOAT_EQ(stage.sound.Volume(), 1.0f) << quality;
+        EXPECT_EQ(stage.renderer.QualityPresetIndex(), quality);
+        EXPECT_EQ(stage.Get<engine::RenderSettings>("RenderSettings").settings.fog.enabled,
+                  quality >= 4)
+            << quality;
+        EXPECT_EQ(stage.OnInternal<AgeProbe>().asked, 1) << quality;  // no rating stored yet
+    }
+}
+
 TEST_F(LaterStart, LiftsTheCoverWithTheSoundAndQualityRestoredAndStaysInTheMenu) {
     Start();
     EXPECT_EQ(stage.scene.Index(), 0);
@@ -76,6 +121,22 @@
     EXPECT_EQ(stage.Sprite("ButtonSound"), "sound_off");
 }
 
+TEST_F(LaterStart, KeepsThePlayersOwnValuesOverTheFirstRuns) {
+    stage.store->SetInt(keys::kGoldAll, 250);
+    stage.store->SetString(keys::kLanguage, "jp");
+    stage.store->SetFloat(keys::kUpSens, 0.5f);
+    stage.store->SetInt(keys::DroneUnlocked(7), 1);
+    stage.store->SetInt(keys::DroneSpeed(1), 4);
+    manager().systemLanguageName = "Portuguese";  // counts on the first run only
+    Start();
+    EXPECT_EQ(stage.store->GetInt(keys::kGoldAll), 250);
+    EXPECT_EQ(stage.Text("TextGold"), "250");
+    EXPECT_EQ(stage.store->GetString(keys::kLanguage), "jp");
+    EXPECT_FLOAT_EQ(stage.store->GetFloat(keys::kUpSens), 0.5f);
+    EXPECT_EQ(stage.store->GetInt(keys::DroneUnlocked(7)), 1);
+    EXPECT_EQ(stage.store->GetInt(keys::DroneSpeed(1)), 4);
+}
+
 TEST(LaterStartUnanswered, OffersTheAgeQuestionWhileNoRatingIsStored) {
     PlayedBeforeStage stage;
     stage.Frame();
@@ -92,6 +153,12 @@
     noConsent.store->SetString(keys::kMaxAdContentRating, "MA");
     noConsent.Frame();
     EXPECT_EQ(noConsent.OnInternal<BannerProbe>().calls, (std::vector<std::string>{"hide"}));
+
+    PlayedBeforeStage noAge;  // consent answered, the age pending
+    noAge.store->SetInt(keys::kNpa, 1);
+    noAge.Frame();
+    EXPECT_EQ(noAge.OnInternal<BannerProbe>().calls, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(noAge.OnInternal<AgeProbe>().asked, 1);
 }
 
 TEST_F(LaterStart, ReportsTheAchievementsWhenSignedInAndSignsInOnceAskedFor) {
@@ -113,6 +180,15 @@
     PlayedBeforeStage neverAsked;
     neverAsked.Frame();
     EXPECT_TRUE(neverAsked.OnInternal<ServicesProbe>().calls.empty());
+
+    // Signed in without having asked for it here: reported, but no sign-in is started.
+    PlayedBeforeStage signedInUnasked;
+    signedInUnasked.store->SetInt(keys::kGoldAllTime, 5000);
+    signedInUnasked.store->SetInt(keys::kMaxLvlType0MapA, 5);
+    signedInUnasked.OnInternal<ServicesProbe>().signedIn = true;
+    signedInUnasked.Frame();
+    EXPECT_EQ(signedInUnasked.OnInternal<ServicesProbe>().calls,
+              (std::vector<std::string>{"Novice", "Apprentice", "RacingApprentice"}));
 }
 
 TEST(LaterStartNewTrack, TheNewTrackFlagIsClearedInRaceModeOnly) {
@@ -166,6 +242,22 @@
     EXPECT_EQ(m.droneMaterials1[0]->name, "Drones/Djee/droneDjeeWhiteOrange");
 }
 
+TEST(StoredDrone, StandsBeforeTheCameraNamedAndSpinsAlone) {
+    for (int drone = 1; drone <= 10; ++drone) {
+        PlayedBeforeStage stage;
+        stage.store->SetInt(keys::DroneUnlocked(drone), 1);
+        stage.store->SetInt(keys::kCurrentDrone, drone);
+        stage.Frame();
+        EXPECT_EQ(stage.Manager().GetCameraLookingDrone(), drone);
+        const engine::Vec3 camera = stage.Object("Main Camera").GetTransform().Position();
+        EXPECT_FLOAT_EQ(camera.x, 6.0f * static_cast<float>(drone));
+        EXPECT_FLOAT_EQ(camera.y, 1.19f) << drone;
+        EXPECT_FLOAT_EQ(camera.z, -2.15f) << drone;
+        EXPECT_NE(stage.Text("TextDroneName"), "-") << drone;  // no longer the scene's own text
+        EXPECT_EQ(stage.SpinningDrones(), (std::vector<int>{drone}));
+    }
+}
+
 // The drone in view comes from the store; an odd stored number shows no drone and crashes
 // nothing: the name and the rotors stay as the scene has them, and the camera stands where the
 // number puts it.
